`damaged_content` accepts numeric options that are not numbers. `--only x3` quietly plays variant 0, `--events --verbose` plays zero events, and `--only`, `--from` and `--to` can together choose no variant, yet the run ends like a clean one. For a soak tool that is false assurance.

Every numeric option should take only plain decimal digits that fit its range. Signs, spaces, trailing text and overlarge values should be refused with a message naming the option, then the usage text and exit status 2. A choice holding no variant should also say so and exit with 2. The usage text should state the rule.

The numeric options all go through `std::atoll`, `std::atoi` or `std::strtoull`. As called here, none of these can tell the caller that the text was not a number: they return 0 when no digits come first, and they stop without complaint at the first character that does not belong. The parsing branches assign the result directly, so a typing mistake becomes a valid-looking setting.

The effect is worst for `--only`, because 0 is a real index. With `--only x3`, `std::atoll` returns 0, `only` becomes 0, and the loop skips every variant except the first. Someone trying to repeat a crash then watches a different variant play without trouble. With the new parsing, `x3` fails to convert, a line on stderr names `--only` and quotes `x3`, and `main` returns through `usage()`.

A forgotten value is a second form of the same problem. In `--events --verbose`, `has_value` is true because another argument follows, so `--verbose` is consumed as the number and `events` becomes 0. The variants then run with no events, and the verbose flag is lost as well. Checking that the text is a number catches this without any special rule about arguments that start with dashes, because `--verbose` is simply not made of digits.

The selection has its own gap. `end` is cut to the size of the plan, but nothing checks that any index is left between `from` and `end`. With `--from 10 --to 5`, `i` starts at 10, `end` is at most 5, and the body never executes. An `--only` beyond the last variant walks the whole range and skips each one. In both cases `ran` and the other counters stay at 0, and the program carries on as after a normal run, which a script can easily take for a pass.

For the conversion I choose `std::from_chars` over `std::strtoll` with an end pointer. The `strto` family skips leading white space, accepts a sign, needs `errno` for overflow, and would need a separate narrowing check for the options stored as `int`. `std::from_chars` works on the destination type itself, reports overflow in its result, and returns the position where it stopped. One template, `read_number`, can therefore serve `int`, `long long` and the unsigned type of `plan.seed`.

The test for a whole number has two parts: the conversion must succeed, and it must stop at the end of the text. `12x` converts to 12 but stops before the `x`, so it is refused, while today it counts as 12. An empty value fails to convert. A negative number converts for a signed type, so I also look for a leading minus sign in the text. Looking at the character avoids comparing an unsigned value with zero, which is always false and which some compilers warn about.

Refusing negatives is deliberate. In `only` and `to`, minus one is the internal mark for an option that was not given, so `--only -1` today silently means the full run. A negative `from` is raised to 0 by `std::max`. `--seed -1` wraps round to the largest 64-bit value. None of these says what the user meant, and once `read_number` refuses them, minus one can only come from the initial values. The comment beside those variables should say so, and the `std::max(0LL, from)` guard is no longer needed.

Zero has to stay valid. The comment on the repeat command says that `--all-scene-spots` comes back as `--per-scene 0`, so a lower bound of 1 would make the tool reject a command it prints itself. `--events 0` is also a clear request, to open the scene and play nothing, and I see no reason to forbid it. The upper bound is the limit of each option's own type, so `--per-scene 5000000000` is refused where `int` has 32 bits instead of ending up as some other count.

For the selection, I compute `begin` and `end` once and let `--only` narrow them, instead of counting matches inside the loop. With `--only 12`, `begin` becomes at least 12 and `end` at most 13, so the loop covers exactly that index. If `--from 20` is given as well, `begin` is 20 and `end` is 13, which the single comparison `begin >= end` recognises as empty. The options already combine this way today. The `continue` goes away, and its explanation moves to the range: the plan itself must stay complete, otherwise an index would name a different variant.

An empty choice returns 2 but does not print the usage text. Each option is well formed there, and what the user needs is the size of the plan, so the message gives that number and says that counting starts at 0. The check can only happen after planning, because the size is unknown before that. A script that steps through ranges beyond the end of the plan will now see a failure for an empty range, and I accept that because such a range tests nothing. A `--to` larger than the plan is still cut to its size and runs what is there.

There is one small loss of tolerance: `+5`, or a value with a leading space, works with the old functions and is refused by the new one. Plain digits are what the usage text will promise, so I prefer the strict rule. Refused values leave the variable untouched, and `main` stops right after that argument, so nothing is planned or played with a half-read command line. `<cstdlib>` has no further purpose once the old conversions are gone.

Tests should run the program and look at the exit status and stderr. Useful refusals are `--only x3`, `--events 12x`, `--seed -1`, an empty value and a number too large for `int`, each naming its option. `--from 10 --to 5` and an index equal to the plan's size should end with 2, while the last valid index should play exactly one variant. `--per-scene 0` must still be accepted.

@@ -2,10 +2,15 @@
 //                 [--all-scene-spots] [--only I] [--from I] [--to I] [--list] [--verbose] [--content FILE]
 // Plays the cooked game on damaged copies of its content and prints how
 // many variants ran, loaded and were refused. A crash ends the run, naming
-// the variant and the command that repeats it.
-#include <cstdlib>
+// the variant and the command that repeats it. An option value that is not a
+// plain number, or options that together choose no variant, end the program
+// with exit status 2 before anything is played.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "tests/soak/crash_note.h"
@@ -17,8 +22,27 @@
 int usage() {
   std::cerr << "usage: damaged_content [--events N] [--per-scene K] [--boards K] [--catalogue-entries K] [--seed S]\n"
                "                       [--all-scene-spots] [--only I] [--from I] [--to I] [--list] [--verbose] "
-               "[--content FILE]\n";
+               "[--content FILE]\n"
+               "N, K, S and I are whole numbers from 0 up, in plain digits; I is an index as --list prints it.\n";
   return 2;
+}
+
+// Reads all of `text` as a decimal number from 0 to the largest Number. Anything else leaves
+// `value` as it was and returns false, after a line on stderr that names `option`.
+template <class Number>
+bool read_number(const std::string& option, const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, parsed);
+  // Text after the digits, as in 12x, makes the reading stop before the end.
+  const bool whole = read.ec == std::errc{} && read.ptr == last;
+  if (whole && text.front() != '-') {
+    value = parsed;
+    return true;
+  }
+  std::cerr << "damaged_content: " << option << " needs a whole number from 0 to "
+            << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+  return false;
 }
 
 }  // namespace
@@ -27,32 +51,34 @@
   game::soak::PlanOptions plan;
   std::string content = LDG_COOKED_CATALOGUE;
   long long events = 150;
-  // Minus one means not given. `from` is included and `to` is not, so --from 10 --to 20 runs
-  // variants 10 to 19.
+  // Minus one means not given; no option can set it, since read_number refuses a sign. `from` is
+  // included and `to` is not, so --from 10 --to 20 runs variants 10 to 19.
   long long only = -1, from = 0, to = -1;
   bool list = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last matches no branch below and ends in usage().
     const bool has_value = i + 1 < argc;
+    // Stays true for the options that take no number.
+    bool number_ok = true;
     if (a == "--events" && has_value)
-      events = std::atoll(argv[++i]);
+      number_ok = read_number(a, argv[++i], events);
     else if (a == "--per-scene" && has_value)
-      plan.per_scene = std::atoi(argv[++i]);
+      number_ok = read_number(a, argv[++i], plan.per_scene);
     else if (a == "--boards" && has_value)
-      plan.boards = std::atoi(argv[++i]);
+      number_ok = read_number(a, argv[++i], plan.boards);
     else if (a == "--catalogue-entries" && has_value)
-      plan.catalogue = std::atoi(argv[++i]);
+      number_ok = read_number(a, argv[++i], plan.catalogue);
     else if (a == "--seed" && has_value)
-      plan.seed = std::strtoull(argv[++i], nullptr, 10);
+      number_ok = read_number(a, argv[++i], plan.seed);
     else if (a == "--all-scene-spots")
       plan.per_scene = 0;
     else if (a == "--only" && has_value)
-      only = std::atoll(argv[++i]);
+      number_ok = read_number(a, argv[++i], only);
     else if (a == "--from" && has_value)
-      from = std::atoll(argv[++i]);
+      number_ok = read_number(a, argv[++i], from);
     else if (a == "--to" && has_value)
-      to = std::atoll(argv[++i]);
+      number_ok = read_number(a, argv[++i], to);
     else if (a == "--list")
       list = true;
     else if (a == "--verbose")
@@ -61,6 +87,7 @@
       content = argv[++i];
     else
       return usage();
+    if (!number_ok) return usage();
   }
   // Only the echo is turned off; run_variant still collects the lines to see what was reported.
   engine::log().set_echo(false);
@@ -81,11 +108,22 @@
   // Each run adds to exactly one of loaded, refused and unread, so these sum to `ran`.
   // loaded_reported is a part of loaded, and upset counts across all three.
   long long ran = 0, loaded = 0, loaded_reported = 0, refused = 0, unread = 0, upset = 0;
-  const std::size_t end = to >= 0 ? std::min(variants.size(), static_cast<std::size_t>(to)) : variants.size();
-  for (std::size_t i = static_cast<std::size_t>(std::max(0LL, from)); i < end; ++i) {
-    // Skips instead of planning less, because a shorter plan would draw differently and the index
-    // would name another variant.
-    if (only >= 0 && static_cast<long long>(i) != only) continue;
+  // --only, --from and --to narrow the loop and not the plan, because a shorter plan would draw
+  // differently and the index would name another variant. Given together, all of them must hold.
+  std::size_t begin = static_cast<std::size_t>(from);
+  std::size_t end = variants.size();
+  if (to >= 0) end = std::min(end, static_cast<std::size_t>(to));
+  if (only >= 0) {
+    begin = std::max(begin, static_cast<std::size_t>(only));
+    end = std::min(end, static_cast<std::size_t>(only) + 1);
+  }
+  // Playing nothing would end in the same "crashed: 0" as a clean run.
+  if (begin >= end) {
+    std::cerr << "damaged_content: no variant to run: the options choose none of the plan's " << variants.size()
+              << ", which count from 0\n";
+    return 2;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
     const game::soak::Variant& v = variants[i];
     // Carries every option that shapes the plan or the play, as the index alone does not identify
     // a variant. --all-scene-spots comes back as --per-scene 0, which means the same.
